The hostile catalog test says that the user's rows keep their ids when a catalog document carries ids outside the catalog range, but no user row exists when the merge runs, so that promise is never checked. The fixed nodes are compared only by name and `kanal_newsvane`, although an entry also carries a type, a parent and a hidden flag. Please make the test merge against rows the user already has, with the catalog offering those same ids and the ones right after them, and verify that user rows and fixed nodes keep everything an entry could overwrite.

The test reads rows 1 to 5 into `fixed_before` straight after `open()`, merges a catalog document full of ids that should be refused, and compares the fixed rows afterwards. The user's rows appear only after the merge, in the loop that calls `save_tree_row()` on `folder`. So at the moment the merge runs, the test has stored no user row, and there is nothing for a hostile entry to collide with. A merge that damaged an existing user row would go unnoticed here.

The cause is the order of the steps. Ids 5000 to 5002 are in the document because the user's ids start above `kLastCatalogId`, but when they are offered they stand for ids the user might get later. To check that existing rows survive, I have to store some first and then offer their actual ids. I store a folder under `kTreeRootId` and a channel inside that folder, because those are the two kinds of row a user normally has, and a channel also gives me a parent value above the catalog range.

I don't want to assume which ids the counter hands out. The header of the tree store only promises an id above 4999, so hard-coding 5000 and 5001 as the user's ids would rest on a guess. Instead I take `kanal_id` from the record after each save. The document then offers the id of each stored row and the four ids after the last one. Four matches the number of folders that the final loop saves, and the counter probably hands out exactly those ids next. The existing literals, including 5000 as the first id past the range and 99999 as a distant one, all stay.

As an example, suppose the counter gives the folder 5000 and the channel 5001. Today the document offers 5000, 5001 and 5002 while the test has stored nothing under them. With the new steps, 5000 and 5001 belong to the user when the merge meets them, and 5002 to 5005 are the ids the next folders would want. In that case 5000, 5001 and 5002 each come twice in the document. That is harmless, because they lie outside the range and have to be refused each time, and filtering the duplicates out would only add code to the test.

The second gap is in the comparison. Only `kanal_nazwa` and `kanal_newsvane` are checked for the fixed rows. If a merge left the name of row 2 alone but set its type to 3 and its parent to 31, which are the default values of `entry()`, the present checks would pass, while the node would have moved into the catalog. Comparing `kanal_typ`, `kanal_parent` and `kanal_ukryty` as well covers each field that an entry carries. The refresh is documented to leave existing rows untouched, so the stricter comparison asks for nothing new from the program.

Since the fixed rows and the user's rows need the same comparison, I put it in one small helper, `expect_same_row()`, and not in two copies of six expectations. It uses `EXPECT_EQ` so that one failing field does not hide the others, and it appends the id to each message so that a failure names the row. I leave out `kanal_order` and the timestamps: no entry in this document sets them, so comparing them would not serve this purpose.

One trap is that `load_tree_row()` leaves the record as passed when there is no row. A user row that was missing both before and after the merge would then compare as two default records and look intact. I guard against that by asserting, right after each save, that the loaded record has the id that was just assigned. The helper compares `kanal_id` too, so a user row that vanishes during the merge shows up as 0 against its real id.

The names need some care as well. The last count looks for `Mój folder %` and expects 4, so the rows stored beforehand must not match that pattern; I name them `Własny` followed by the kind. They don't match `Obcy %` either, so the count of merged rows stays at 2, and so does the return value, because only 31 and 120 are catalog ids.

Three comments would become wrong and have to follow: the one that names the two compared fields, the one that speaks of fourteen entries, and the one that mentions only ids 5000 to 5002 next to the final check. The suite runs on both SQLite and MariaDB, and nothing I add depends on the engine, so both cases should exercise the same steps.

@@ -22,6 +22,17 @@
            "</KanalTreePozycja>\n";
 }
 
+// Compares the id and the fields that a catalog entry carries, so a refused entry that reached the
+// row in any of them is noticed.
+void expect_same_row(const TKanalTree& after, const TKanalTree& before, int id) {
+    EXPECT_EQ(after.kanal_id, before.kanal_id) << id;
+    EXPECT_EQ(after.kanal_nazwa, before.kanal_nazwa) << id;
+    EXPECT_EQ(after.kanal_typ, before.kanal_typ) << id;
+    EXPECT_EQ(after.kanal_parent, before.kanal_parent) << id;
+    EXPECT_EQ(after.kanal_ukryty, before.kanal_ukryty) << id;
+    EXPECT_EQ(after.kanal_newsvane, before.kanal_newsvane) << id;
+}
+
 } // namespace
 
 class HostileCatalog : public StorageTest {};
@@ -29,9 +40,25 @@
 
 TEST_P(HostileCatalog, IdsOutsideTheCatalogRangeAreNotMerged) {
     open();
+    // The user has a folder and a channel in it before the merge. Their ids come from the counter.
+    QList<TKanalTree> user_before;
+    int parent = kTreeRootId;
+    for (int kind : {kKindFolder, kKindChannel}) {
+        TKanalTree row;
+        row.kanal_nazwa = QStringLiteral("Własny %1").arg(kind);
+        row.kanal_typ = kind;
+        row.kanal_parent = parent;
+        save_tree_row(db(), row);
+        ASSERT_GT(row.kanal_id, kLastCatalogId);
+        parent = row.kanal_id;
+        // load_tree_row() leaves the record alone when there is no row, so the id is checked.
+        TKanalTree stored;
+        load_tree_row(db(), row.kanal_id, stored);
+        ASSERT_EQ(stored.kanal_id, row.kanal_id);
+        user_before.append(stored);
+    }
     QList<TKanalTree> fixed_before;
-    // Rows 1 to 5 are read before the merge so their name and kanal_newsvane can be compared
-    // afterwards.
+    // Rows 1 to 5 are read before the merge so they can be compared afterwards.
     for (int id = 1; id <= 5; ++id) {
         TKanalTree row;
         load_tree_row(db(), id, row);
@@ -42,19 +69,29 @@
     QByteArray entries = entry(31, 2, -1) + entry(120);
     for (int id : {-7, 0, 1, 2, 3, 4, 5, 30, 5000, 5001, 5002, 99999})
         entries += entry(id);
+    // The ids the user already holds and the four that follow. They may repeat some of the ids
+    // above, which are refused each time.
+    for (const TKanalTree& row : user_before)
+        entries += entry(row.kanal_id);
+    for (int step = 1; step <= 4; ++step)
+        entries += entry(user_before.last().kanal_id + step);
     home_.write(QStringLiteral("serwer/kanaly.xml"),
                 "<?xml version=\"1.0\"?>\n<KanalyNewsvane>\n" + entries + "</KanalyNewsvane>\n");
     const QString address =
         QUrl::fromLocalFile(home_.file(QStringLiteral("serwer/kanaly.xml"))).toString();
 
-    // The result 2 counts the merged rows: only ids 31 and 120 out of the fourteen entries.
+    // The result 2 counts the merged rows: only ids 31 and 120 out of all the entries.
     EXPECT_EQ(uaktualnij_kanaly_newsvane(db(), address, QLatin1String(kCatalogFile)), 2);
 
     for (int id = 1; id <= 5; ++id) {
         TKanalTree row;
         load_tree_row(db(), id, row);
-        EXPECT_EQ(row.kanal_nazwa, fixed_before[id - 1].kanal_nazwa) << id;
-        EXPECT_EQ(row.kanal_newsvane, fixed_before[id - 1].kanal_newsvane) << id;
+        expect_same_row(row, fixed_before[id - 1], id);
+    }
+    for (const TKanalTree& before : user_before) {
+        TKanalTree row;
+        load_tree_row(db(), before.kanal_id, row);
+        expect_same_row(row, before, before.kanal_id);
     }
     // Exactly two "Obcy" rows exist, so no refused entry was stored under some other id.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree WHERE kanal_nazwa LIKE ?"),
@@ -68,7 +105,7 @@
         folder.kanal_typ = kKindFolder;
         folder.kanal_parent = kTreeRootId;
         // kanal_id is left unset for save_tree_row() to fill. It must come out above
-        // kLastCatalogId even though the catalog offered ids 5000 to 5002.
+        // kLastCatalogId even though the catalog offered the four ids after the user's last row.
         save_tree_row(db(), folder);
         EXPECT_GT(folder.kanal_id, kLastCatalogId);
     }
